Entries kept by CFatEntryTable do not always read back under the id that Add gave them. If memory runs out while Add opens a new block and the caller carries on adding, later entries no longer sit where Get looks, so an id finds nothing valid or another file's entry. Separately, an entry with an empty name, added when the last name chunk is exactly full, cannot have its name read safely. An Add that runs out of memory should still throw, but later ids must stay right, and such an empty name should read back as empty.

The id that Add returns is a promise about position. Get takes the id, divides it by kBlock to choose a block, and uses the remainder as the place in that block. This only works while block n holds exactly the ids from n * kBlock upwards. Add maintains that by opening a block whenever m_nEntries % kBlock is 0 and pushing the entry onto m_vecBlocks.back(). The two sides agree as long as every opened block receives its entries, and a failed allocation breaks that assumption.

The block is opened in two steps: emplace_back puts an empty block in the list, then reserve asks for its memory. If reserve throws, the empty block stays in m_vecBlocks while m_nEntries has not moved. The next Add sees the same remainder of 0 and opens another block. From then on each new entry sits one block further along than its id says, and each further failure at that point adds another block of shift.

Take a table with 65536 entries, so block 0 is full, and let the reserve for the next block fail. The list now holds block 0 and an empty block 1. A retry gives id 65536 but stores the entry in block 2, while Get(65536) looks at place 0 of the empty block 1. Once the table has grown further, id 131072 is stored in block 3 and Get looks in block 2, where it finds the entry of id 65536. That second result is the worse one, because it is a plausible entry that belongs to another file.

The name chunks are opened in the same two steps. A failed reserve there does not shift any offsets, because the next Add finds an empty last chunk and uses it. But that chunk has no reserved room, so the later strChunk.append has to allocate and can throw as well. If it throws after a new block was opened for the same entry, the block list is again one ahead of the count. Both lists therefore need the same treatment.

I want the memory obtained before the list changes. A small helper, AppendReserved, builds the empty block or chunk as a local, reserves its room, and only then moves it into the vector. If the reserve throws, the local is destroyed and the list is untouched. If the push_back itself has to grow the outer vector and fails, the vector also stays as it was, since the elements move without throwing. Because std::move is now used in a helper of its own, I include utility for it directly.

I also change the question that decides whether to open a block. Instead of testing the remainder, Add asks whether m_nEntries / kBlock is already covered by m_vecBlocks.size(), and it stores the entry in m_vecBlocks[m_nEntries / kBlock]. This is the same division that Get uses, so the two cannot drift apart. In the example, the failed attempt leaves one block, the retry computes 65536 / 65536 = 1, opens block 1, and id 65536 is found there at place 0. In ordinary use the blocks open at the same counts as today.

Catching std::bad_alloc in Add and returning ERROR_NOT_ENOUGH_MEMORY would be another route. I decide against it, because the header promises only ERROR_FILE_TOO_LARGE, and whoever handles the exception today would stop seeing it. Keeping the exception and making the state sound is the narrower repair. Along the same lines, I move the entry limit to the top of Add, so that an entry refused for its count does not first open a 4 MiB chunk. The error code and the limit stay as they are.

The empty name is a separate way to miss the same promise. Once a first chunk exists, Add opens another only when the size plus wLength exceeds kNameChunk. With 4194304 bytes used and a name of length 0, the sum equals the limit, so no chunk opens and the stored offset is 4194304. Get divides that by kNameChunk and asks for chunk 1, although only chunk 0 exists until a longer name arrives. Under the new lines Get sees m_wNameLength equal to 0 and clears the string without touching the chunks.

I could instead make Add open a new chunk as soon as the last one is full. That would claim 4 MiB for a name that needs no bytes, and once the chunk count reaches its cap it would refuse an empty name that still fits. Handling it in Get avoids both effects and leaves the stored offsets unchanged. Names with at least one byte keep the existing split into chunk and place.

A test for the failure needs an operator new that throws once for a large request. It should fill 65536 entries, fail the next block, check that Count is still 65536, then add enough entries to pass id 131072 and compare what Get returns with what went in. A second test can add 64 names of 65535 bytes and one of 64 bytes, which fills the chunk exactly, then an empty name. Get should return true and replace a non-empty string with an empty one, and a normal name added afterwards should also read back.

@@ -1,19 +1,40 @@
 /*
  * Appends walked entries to blocks of 65536 and their names to chunks of 4 MiB, all under the
  * table's mutex, and returns each entry's index as its id. Get finds the entry at block id /
- * kBlock and splits the name offset into chunk and place. Folder texts form a plain list that
- * starts with the root.
+ * kBlock and splits the name offset into chunk and place. An Add that fails, or throws because
+ * memory ran out, gives no id and leaves later ids in step with the blocks. Folder texts form a
+ * plain list that starts with the root.
  */
 #include "fat/FatEntryTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fat
 {
 
+namespace
+{
+
+// Appends an empty block or chunk with room for nRoom elements. The room is reserved before the
+// list grows, so when memory runs out the exception leaves the list as it was.
+template <class T>
+void AppendReserved(std::vector<T>& vecList, size_t nRoom)
+{
+    T fresh;
+    fresh.reserve(nRoom);
+    vecList.push_back(std::move(fresh));
+}
+
+}  // namespace
+
 DWORD CFatEntryTable::Add(const CWalkedEntry& entry, const char* pName, size_t nName, DWORD& dwId)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The last id is 0xFFFFFFFE. Checked before a chunk is opened, so that an entry refused here
+    // takes no memory.
+    if (m_nEntries >= 0xFFFFFFFFu)
+        return ERROR_FILE_TOO_LARGE;
     // Names are cut to 65535 bytes. A name that does not fit the last chunk opens a new one, so no
     // name spans two chunks: with 4194300 bytes used, a 10-byte name starts at offset 4194304.
     const WORD wLength = static_cast<WORD>(std::min<size_t>(nName, 0xFFFF));
@@ -22,23 +43,20 @@
         // Caps the chunk count so that every name offset fits a DWORD.
         if (m_vecNameChunks.size() >= 0xFFFFFFFFu / kNameChunk)
             return ERROR_FILE_TOO_LARGE;
-        m_vecNameChunks.emplace_back();
-        m_vecNameChunks.back().reserve(kNameChunk);
+        AppendReserved(m_vecNameChunks, kNameChunk);
     }
-    if (m_nEntries >= 0xFFFFFFFFu)
-        return ERROR_FILE_TOO_LARGE;
-    // A new block every kBlock entries; id 70000 lands in block 1 at place 4464.
-    if (m_nEntries % kBlock == 0)
-    {
-        m_vecBlocks.emplace_back();
-        m_vecBlocks.back().reserve(kBlock);
-    }
+    // A new block every kBlock entries; id 70000 lands in block 1 at place 4464. The check is for
+    // the next id's own block, so no second block is opened for the same ids after a failure.
+    if (m_nEntries / kBlock >= m_vecBlocks.size())
+        AppendReserved(m_vecBlocks, kBlock);
     std::string& strChunk = m_vecNameChunks.back();
     CWalkedEntry kept = entry;
     kept.m_dwNameOffset = static_cast<DWORD>((m_vecNameChunks.size() - 1) * kNameChunk + strChunk.size());
     kept.m_wNameLength = wLength;
+    // Room for the name and the entry is reserved by now, so neither line below allocates. The
+    // block is chosen as Get chooses it.
     strChunk.append(pName, wLength);
-    m_vecBlocks.back().push_back(kept);
+    m_vecBlocks[m_nEntries / kBlock].push_back(kept);
     // Ids are dense from 0, in the order of Add.
     dwId = static_cast<DWORD>(m_nEntries++);
     return 0;
@@ -51,8 +69,15 @@
         return false;
     entry = m_vecBlocks[dwId / kBlock][dwId % kBlock];
     if (pName)
-        pName->assign(m_vecNameChunks[entry.m_dwNameOffset / kNameChunk], entry.m_dwNameOffset % kNameChunk,
-                      entry.m_wNameLength);
+    {
+        // An empty name added when the last chunk was exactly full has the offset of a chunk that
+        // may not be open yet, so the offset of an empty name is not followed.
+        if (entry.m_wNameLength == 0)
+            pName->clear();
+        else
+            pName->assign(m_vecNameChunks[entry.m_dwNameOffset / kNameChunk],
+                          entry.m_dwNameOffset % kNameChunk, entry.m_wNameLength);
+    }
     return true;
 }
 
